On a terminal, `doctor` prints every check message and every piece of advice as one long line. When such a sentence is wider than the window, the terminal breaks it mid-word and continues at the left edge, which spoils the table. Long sentences should continue at a word boundary, aligned under their own text. Output without a known width, and output on very narrow terminals, should stay as it is.

`show` pads the state to 9 columns and the name to 15 behind an indent of 2, so a message normally starts after 26 columns. Advice starts at the same place, behind an arrow. That alignment holds for the first row only. Both texts go to `output.line` in one piece and nothing compares their length with the window, although `output.style.width` holds the terminal's columns. The advice is the part a user has to read carefully, and it is also the part with the least room.

Take advice of ten seven-letter words, which is 79 characters, on an 80-column terminal. Today the line is 26 blanks, the two-column arrow prefix and the 79 characters, 107 columns in total. The terminal cuts it after four letters of the seventh word and continues at the left edge. With wrapping, the first line holds six words and ends at column 75, because the seventh word and its blank would reach 83. The other four words follow on a second line behind 28 blanks. If the width is absent, the result is still the single 107-column line, so piped output keeps one line per message.

I want to write each row through `output.line` instead of putting line breaks into a string, because that function is meant for one line at a time. The visible width of the start has to be passed separately, since the toned state may contain escape codes that take no columns. For messages I derive it from the padded name, so a name longer than 15 still gets its continuation under the message. `padded` stays a plain padding helper, and the records for JSON are untouched, because wrapping happens only while showing.

Some cases need a decision. A word longer than the room, such as an address, stays whole: it moves to its own row if something precedes it, and the terminal breaks it if it still doesn't fit. With fewer than 20 columns left for text, wrapping would produce a thin strip, so messages with the usual start wrap from 46 columns and advice from 48. Columns are counted as one per UTF-8 character rather than per byte. Double-width characters can therefore still overrun, which I accept for what are probably mostly plain sentences. A command quoted in advice may also be split at a blank, so copying it can pick up a line break; that is the price of readable rows.

A test should pin down the example above at width 80 and without a width. It should also cover a text that ends exactly at the last column, which must not break, and one that is a column longer. An overlong single word, an empty message and a 40-column terminal complete the set; the last two must give what they give today.

@@ -32,6 +32,36 @@
   return Tone::plain;
 }
 
+// Counts one column for each UTF-8 character, so double-width characters are underestimated.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Writes `text` behind `line`, which takes `indent` columns on the screen. What would pass the
+// terminal's width continues at a blank on further lines, indented as far. Words are never split.
+void showWrapped(std::string line, std::string_view text, std::size_t indent, Output& output) {
+  const auto& width = output.style.width;
+  // With fewer than 20 columns for the text, the terminal breaks the line as it likes.
+  const bool isWrapping = width && *width >= indent + 20;
+  std::size_t used = indent;
+  while (!text.empty()) {
+    // Each piece but the first is a word with the blank before it.
+    std::string_view piece = text.substr(0, text.find(' ', 1));
+    text.remove_prefix(piece.size());
+    if (isWrapping && used > indent && used + columnsOf(piece) > *width) {
+      output.line(line);
+      line.assign(indent, ' ');
+      used = indent;
+      // The line break takes the place of the blank.
+      piece.remove_prefix(1);
+    }
+    line += piece;
+    used += columnsOf(piece);
+  }
+  output.line(line);
+}
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
   // Pads with spaces but never truncates; "ok" padded to 9 gives "ok" and 7 spaces.
@@ -45,9 +75,12 @@
     // Text is padded before toning, so escape codes don't count toward the widths. The indent of
     // 2, state of 9 and name of 15 add up to 26, which is where advice lines start so that they
     // align under the message.
-    output.line("  " + toned(padded(rawValue(check.state), 9), toneOf(check.state), output.style) +
-                padded(check.name, 15) + check.message);
-    if (check.advice) output.line(std::string(26, ' ') + "→ " + *check.advice);
+    // Indent and state make 11 columns; the arrow and its blank add 2 to the 26 of advice.
+    const std::string name = padded(check.name, 15);
+    showWrapped(
+        "  " + toned(padded(rawValue(check.state), 9), toneOf(check.state), output.style) + name,
+        check.message, 11 + columnsOf(name), output);
+    if (check.advice) showWrapped(std::string(26, ' ') + "→ ", *check.advice, 28, output);
   }
   output.line();
 }
